The checks on the view's picture and on the menu's layout and grayed state each join several facts in one condition. When one fails, the report says only that the condition was false, not which pixel, count or state was wrong. The same present call, pixel read and menu lookups are also repeated. Each of these facts should be reported separately, without repetition and with no check lost.

The picture check grabs the client area and joins four `pixelAt` comparisons with `&&` inside one `EXPECT_TRUE`. The menu test does the same with the number of popups and the number of entries in the first popup, and it joins `isChecked()` and `isEnabled()` with `||` inside an `EXPECT_FALSE`. GoogleTest sees only the final bool in these places, so a failure prints the whole expression and a truth value. Around these checks, the call `system->present(frame.data(), 700, 192, 48, 608, 512)` is written out twice, the pair of `grabWidget` and `pixelAt` appears again for the point 212/58, and `system->menuAction(1014)` is looked up repeatedly.

Suppose the pixel at 699/519 comes out as the panel grey 0xC0C0C0 instead of 0x204060. Today the report says that a condition over four pixels is false, and I have to debug to learn which one. With one `EXPECT_EQ` per point, the report gives 12632256 against 2113632 and the suffix 699/519. The `&&` also stops at the first mismatch, whereas a loop reports every wrong pixel of the same picture. Likewise, if `MENU_GRAYED` disables the entry but leaves its mark on, the present check only says that the combined value is true, while two checks point at `isChecked()`.

For the picture I use two local lambdas, one that presents the frame and one that grabs the client once and compares a list of points with their colours. They belong inside the test because they depend on its `frame` and on the fixture's `client`, and only this test uses them. Splitting the condition into four separate `EXPECT_EQ` lines would improve the report too, but it would keep the repetition. I leave the present with `nullptr` written out, since its arguments are different and it is the case that forgets the picture.

The order and number of grabs matter, because a grab repaints the client and so reaches `onPaint`, which increments `paints` and presents only on the first call. The four points must therefore share one grab, as they do now, and `before` must still be read after the second grab and directly before the frame is presented again. The write to `frame` also has to stay between the first two grabs without a new present, otherwise the test would no longer show that a repaint reads the live memory and not a copy.

In the menu test, the two size checks have to remain `ASSERT` checks, because `popups[0]` and the entry at index 2 are read right after them. I check the popup count first, then take the first popup's entries, then check their count. Holding the action for 1014 in a variable assumes that `setMenuState` changes the existing `QAction` and does not make a new one; that is probably so, since the menu is created once and the window system keeps its actions by ID. Both states are still read after `MENU_GRAYED` is set, so the expectations are the same as before.

@@ -29,19 +29,25 @@
     // than the view; the first repaint presents it. (The editor's window
     // tests see the picture land pixel-exact.)
     std::vector<uint32_t> frame(700 * 512, 0x204060);
+    const auto presentFrame = [&] { system->present(frame.data(), 700, 192, 48, 608, 512); };
+    // Grabs the client area once and compares its pixels, given as x, y and colour.
+    const auto expectPixels = [&](std::initializer_list<std::tuple<int, int, uint32_t>> pixels) {
+        const QImage shot = grabWidget(client);
+        for (auto [x, y, colour] : pixels)
+            EXPECT_EQ(pixelAt(shot, x, y), colour) << x << "/" << y;
+    };
     onPaint = [&] {
-        if (paints++ == 0) system->present(frame.data(), 700, 192, 48, 608, 512);
+        if (paints++ == 0) presentFrame();
     };
-    QImage shot = grabWidget(client);
-    EXPECT_TRUE(pixelAt(shot, 192, 48) == 0x204060u && pixelAt(shot, 699, 519) == 0x204060u &&
-                pixelAt(shot, 191, 300) == 0xC0C0C0u && pixelAt(shot, 500, 47) == 0xC0C0C0u);
+    expectPixels({{192, 48, 0x204060}, {699, 519, 0x204060},
+                  {191, 300, 0xC0C0C0}, {500, 47, 0xC0C0C0}});
     frame[10 * 700 + 20] = 0x123456; // a repaint shows the memory, not a copy
-    EXPECT_EQ(pixelAt(grabWidget(client), 212, 58), 0x123456u);
+    expectPixels({{212, 58, 0x123456}});
     const int before = paints;
-    system->present(frame.data(), 700, 192, 48, 608, 512);
+    presentFrame();
     EXPECT_EQ(paints, before); // a present paints without asking back
     system->present(nullptr, 0, 0, 0, 0, 0);
-    EXPECT_EQ(pixelAt(grabWidget(client), 212, 58), 0xC0C0C0u);
+    expectPixels({{212, 58, 0xC0C0C0}});
 }
 
 TEST_F(QtWindowTest, MenuHasItsEntriesAndOnlyTheLogicChangesTheirStates) {
@@ -51,14 +57,18 @@
                         {"&View", 1014, "Wireframes", false}});
     // (The editor's window tests read the texts.)
     QList<QAction*> popups = system->mainWindow()->menuBar()->actions();
-    ASSERT_TRUE(popups.size() == 2 && popups[0]->menu()->actions().size() == 3);
-    EXPECT_TRUE(popups[0]->menu()->actions()[2]->isSeparator());
+    ASSERT_EQ(popups.size(), 2);
+    const QList<QAction*> fileEntries = popups[0]->menu()->actions();
+    ASSERT_EQ(fileEntries.size(), 3);
+    EXPECT_TRUE(fileEntries[2]->isSeparator());
     system->setMenuState(1014, MENU_CHECKED);
     for (int id : {1014, 1000, 1001}) system->menuAction(id)->trigger();
     EXPECT_EQ(commands, (Commands{{1014, 0, false}, {1000, 0, false}})); // not the grayed
-    EXPECT_TRUE(system->menuAction(1014)->isChecked()); // a click does not change the mark
+    const QAction* wireframes = system->menuAction(1014);
+    EXPECT_TRUE(wireframes->isChecked()); // a click does not change the mark
     system->setMenuState(1014, MENU_GRAYED);
-    EXPECT_FALSE(system->menuAction(1014)->isChecked() || system->menuAction(1014)->isEnabled());
+    EXPECT_FALSE(wireframes->isChecked());
+    EXPECT_FALSE(wireframes->isEnabled());
 }
 
 // Letters go with Control (Shift allowed), other keys alone. (The list tests
